The data buffer tests check the real buffer closely, but leave gaps for the integer, complex and byte buffers. Growth across a block boundary, `Assign`, and fills or writes on shared storage are mostly pinned for reals alone. Complex `Subtract` and `Fill` and the byte access object are not exercised, and the refused counts for complex and integer buffers lie far above the real limit. Please cover these behaviours for the other element types as well, including arithmetic whose operands share storage. A fault specific to one element size or type should then fail a test. Existing checks must stay.

These tests describe four buffer classes, but they do not describe them equally well. The classes share one base for storage and sizes, while each class supplies its own element size, its own constructors and its own arithmetic. A fault in one of those parts can therefore appear in one class only, and a test that uses real buffers does not notice it. I want the sizing, sharing and copying rules stated once and applied to each element type where they hold.

The refused counts show the weakness most clearly. The comment above `OversizedCountsAreRefused` speaks of counts just above 2^27 reals, 2^29 complex values and 2^30 integers. The header puts the limit at 2^30 bytes, so the last accepted count is 2^30 divided by the element size. That gives 2^27 for reals, which matches the comment, but 2^26 for 16-byte complex values and 2^28 for 4-byte integers.

The complex case uses 0x20000000 elements, which is 2^33 bytes. If the complex limit were wrong by a factor of two or four, this count would still be refused and the test would still pass. With (1u << 26) + 1 elements the byte size is 1073741840, which is 16 above the limit of 1073741824, so the test pins the real edge. The large count stays, because its byte size wraps to 0 in 32 bits and so checks a different mistake. The comment has to be corrected to explain both kinds of count.

For growth I want a single function template that receives the element size and derives its counts from 1024 bytes. It starts one element short of a full 1024-byte block, grows to exactly full, and then grows by one more element. For complex values these counts are 63, 64 and 65, or 1008, 1024 and 1040 bytes. The first growth must keep the address, and the second must move to a 2048-byte block. For bytes the same steps are 1023, 1024 and 1025.

The template checks the contents as raw bytes. It reaches the buffer through a `TZemGenericBuffer` reference, whose pointers are untyped, fills the bytes in use with 0x5A and looks for the same bytes after the move. This avoids a separate value generator for each type. It inspects only the bytes that were filled, because the header says that new elements are undefined after growth. The final step shares the storage at two elements and grows one holder to three, which must separate the storages although the block has room.

For copy on write I considered repeating the body of the real test for each class. That would give four long tests which could drift apart. A helper that takes a buffer, the expected contents and the write operation is shorter, and it makes each case one statement. The helper clones the buffer, runs the write on the clone, and then checks that the storages differ, the writer has the expected samples, the original keeps its samples, and the original's storage has one holder again.

The helper needs a way to read any buffer as a vector. `Values` exists for reals, so I add overloads for integers, bytes and complex values. The complex overload returns real and imaginary parts in turn as doubles. I do this because `TVecComplex` may have no equality operator, and I have not checked whether it does. A flat vector of doubles compares without one, and a failure prints readable numbers.

The writes to cover are the element setters, `Fill`, `Zero`, and the write and modify pointers. `Fill` and a write through `GetWritePointer` are interesting because that pointer detaches without copying the contents. If a fill missed the last element, the writer would hold undefined data there, and comparing the whole contents can expose that. A negative magnitude in `FillJaehne` leaves the buffer unchanged, and the header does not say whether it detaches, so I do not assert anything about it.

Arithmetic on shared operands deserves its own test. When a clone adds the buffer it was cloned from, both objects refer to one block at the start, and the clone must detach while the operand stays readable. Take the byte samples 0, 3 and 200. Adding them to their own clone must give 0, 6 and 255, dividing must give 0, 1 and 1, and the operand must still hold 0, 3 and 200 afterwards.

I choose the complex samples with care. With 1 + 1i and 0 − 2i the squared magnitudes are 2 and 4, so a quotient is exact however the division is arranged, and exact equality is safe. True self-operation is a separate question. The header promises for byte arithmetic that the other operand may be the same buffer, so I test that for bytes. It makes no such promise for integers or complex values, so there I use only clones, which detach before they are written.

Copying needs care as well, because the unit depends on the classes involved. Integer to integer counts elements, but integer to byte counts bytes, so source offset 4 with count 4 selects the second integer. Complex buffers do not override `CopyTo`, so even complex to complex counts bytes, and one element is 16. Copying from offset 32 to offset 16 must move the third source value to the second target slot. A caller could easily assume otherwise, so a test should record it.

The complex formula test has a gap of its own. It checks `Multiply` and `Divide` in both parts, but for `Add` it looks at a single imaginary part, and after `Zero` it looks at a single real part. I add sums and differences over all three pairs, including the pair with the zero operand, since no division is involved. After `Zero` I compare all six parts, and then I fill with 1.5 − 2i to catch swapped or repeated parts.

The access object for bytes has typed forwarding functions that are separate from those of the real one, so it needs a short test. Starting from 1, 100 and 200 with operands 2, 3 and 4, the four operations run in sequence and each intermediate result is checked. The multiplication saturates to 2, 255 and 255, so the following division gives 1, 85 and 63. After the buffer is dropped, a fill through the access object must throw `std::logic_error`. The integer and complex access objects remain outside this work.

Everything runs under the existing fixture, so any storage that the new cases leave behind also fails the test. The largest block that the added checks allocate is 16384 bytes, and the oversized counts are refused before anything of that size is taken. No existing expectation changes or disappears; apart from the corrected comment, the work only adds checks. The expected values follow from the documented rules, so a failure in one of these cases would point at the buffer code.

@@ -56,6 +56,41 @@
     return buffer;
 }
 
+// Builds a byte buffer; every element is overwritten, so the write pointer is enough.
+TRef<TZemBlockBuffer> MakeBlock(const std::vector<uint8_t>& values) {
+    auto buffer = MakeRef<TZemBlockBuffer>(static_cast<uint32_t>(values.size()));
+    std::copy(values.begin(), values.end(), buffer->GetWritePointer());
+    return buffer;
+}
+
+TRef<TZemComplexBuffer> MakeComplex(const std::vector<TVecComplex>& values) {
+    auto buffer = MakeRef<TZemComplexBuffer>(static_cast<uint32_t>(values.size()));
+    std::copy(values.begin(), values.end(), buffer->GetWritePointer());
+    return buffer;
+}
+
+// The same read-back for the other element types, so that templates can compare any buffer.
+std::vector<int32_t> Values(const TZemIntegerBuffer& buffer) {
+    const int32_t* data = buffer.GetReadPointer();
+    return std::vector<int32_t>(data, data + buffer.GetSize());
+}
+
+std::vector<uint8_t> Values(const TZemBlockBuffer& buffer) {
+    const uint8_t* data = buffer.GetReadPointer();
+    return std::vector<uint8_t>(data, data + buffer.GetSize());
+}
+
+// Complex values come back flattened as re, im, re, im, which compares and prints as doubles.
+std::vector<double> Values(const TZemComplexBuffer& buffer) {
+    const TVecComplex* data = buffer.GetReadPointer();
+    std::vector<double> parts;
+    for (uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        parts.push_back(data[i].re);
+        parts.push_back(data[i].im);
+    }
+    return parts;
+}
+
 // ---- sizes ---------------------------------------------------------------------------------
 
 TEST_F(DataBufferTest, SetSizeRules) {
@@ -103,10 +138,55 @@
     EXPECT_EQ(other->GetSize(), 3u);
 }
 
-// Counts just above 2^27 reals, 2^29 complex values and 2^30 integers must throw length_error
-// rather than allocate.
+// Walks one buffer class across the 1024-byte block boundary. The contents are checked as raw
+// bytes, so the same steps serve every element size.
+template <class TBuffer> void ExpectSizeRules(uint32_t elementSize) {
+    SCOPED_TRACE(elementSize);
+    const uint32_t full = 1024 / elementSize;
+    auto buffer = MakeRef<TBuffer>(full - 1);
+    TZemGenericBuffer& raw = *buffer;
+    EXPECT_EQ(buffer->GetElementSize(), elementSize);
+    EXPECT_EQ(buffer->GetStorage()->GetAllocatedSize(), 1024u);
+    const uint32_t filled = raw.GetByteSize();
+    EXPECT_EQ(filled, 1024u - elementSize);
+    std::memset(raw.GetModifyPointer(), 0x5A, filled);
+
+    const void* block = raw.GetReadPointer();
+    buffer->SetSize(full, true);
+    EXPECT_EQ(raw.GetReadPointer(), block) << "exactly full: grows in place";
+    EXPECT_EQ(raw.GetByteSize(), 1024u);
+
+    // One element more needs the next block; only the bytes written above are defined.
+    buffer->SetSize(full + 1, true);
+    EXPECT_EQ(buffer->GetStorage()->GetAllocatedSize(), 2048u);
+    EXPECT_EQ(buffer->GetSize(), full + 1);
+    const uint8_t* kept = static_cast<const uint8_t*>(raw.GetReadPointer());
+    EXPECT_TRUE(std::all_of(kept, kept + filled, [](uint8_t byte) { return byte == 0x5A; }));
+
+    // Shared storage is left behind even though the block has room for a third element.
+    buffer->SetSize(2, true);
+    auto other = BufferCast<TBuffer>(buffer->Clone());
+    buffer->SetSize(3, true);
+    EXPECT_NE(buffer->GetStorage(), other->GetStorage());
+    EXPECT_EQ(buffer->GetSize(), 3u);
+    EXPECT_EQ(other->GetSize(), 2u);
+}
+
+TEST_F(DataBufferTest, SetSizeRulesHoldForEveryElementSize) {
+    ExpectSizeRules<TZemBlockBuffer>(1);
+    ExpectSizeRules<TZemIntegerBuffer>(4);
+    ExpectSizeRules<TZemRealBuffer>(8);
+    ExpectSizeRules<TZemComplexBuffer>(16);
+}
+
+// More than 2^30 bytes must throw length_error rather than allocate. The first refused count is
+// 2^30 / element size + 1; the counts 0x20000000 (complex) and 0x40000000 (integer) are refused
+// too, although their byte sizes would wrap to 0 in 32 bits.
 TEST_F(DataBufferTest, OversizedCountsAreRefused) {
+    EXPECT_THROW(MakeRef<TZemBlockBuffer>((1u << 30) + 1), std::length_error);
+    EXPECT_THROW(MakeRef<TZemIntegerBuffer>((1u << 28) + 1), std::length_error);
     EXPECT_THROW(MakeRef<TZemRealBuffer>((1u << 27) + 1), std::length_error);
+    EXPECT_THROW(MakeRef<TZemComplexBuffer>((1u << 26) + 1), std::length_error);
     EXPECT_THROW(MakeRef<TZemComplexBuffer>(0x20000000u), std::length_error);
     auto buffer = MakeRef<TZemIntegerBuffer>(4u);
     EXPECT_THROW(buffer->SetSize(0x40000000u, false), std::length_error);
@@ -121,6 +201,10 @@
         auto block = MakeRef<TZemBlockBuffer>(count);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(real->GetReadPointer()) % 32, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block->GetReadPointer()) % 32, 0u);
+        auto integer = MakeRef<TZemIntegerBuffer>(count);
+        auto complex = MakeRef<TZemComplexBuffer>(count);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(integer->GetReadPointer()) % 32, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(complex->GetReadPointer()) % 32, 0u);
     }
 }
 
@@ -156,6 +240,52 @@
     // Because d no longer counts as an owner, a's modify pointer must be the same block d still
     // reads.
     EXPECT_EQ(a->GetModifyPointer(), d->GetReadPointer());
+}
+
+// Runs `write` on a clone of `original`: the clone must move to storage of its own and hold
+// `expected`, while the original keeps its samples and ends as the only holder of its storage.
+template <class TBuffer, class TWrite>
+void ExpectDetachingWrite(const char* what, const TRef<TBuffer>& original,
+                          const decltype(Values(*original))& expected, TWrite write) {
+    SCOPED_TRACE(what);
+    const auto before = Values(*original);
+    auto writer = BufferCast<TBuffer>(original->Clone());
+    EXPECT_EQ(writer->GetStorage(), original->GetStorage());
+    write(*writer);
+    EXPECT_NE(writer->GetStorage(), original->GetStorage());
+    EXPECT_EQ(Values(*writer), expected);
+    EXPECT_EQ(Values(*original), before);
+    EXPECT_EQ(original->GetStorage()->GetHolders(), 1);
+    EXPECT_FALSE(writer->MakeUnique(true)) << "already detached";
+}
+
+TEST_F(DataBufferTest, EveryElementTypeDetachesOnWrite) {
+    auto reals = MakeReal({1, 2, 3});
+    ExpectDetachingWrite("real SetValue", reals, {1, 9, 3}, [](auto& b) { b.SetValue(1, 9); });
+    ExpectDetachingWrite("real Fill", reals, {2.5, 2.5, 2.5}, [](auto& b) { b.Fill(2.5); });
+    ExpectDetachingWrite("real Zero", reals, {0, 0, 0}, [](auto& b) { b.Zero(); });
+    // The write pointer detaches without copying, so the writer supplies every element.
+    ExpectDetachingWrite("real write pointer", reals, {4, 4, 4},
+                         [](auto& b) { std::fill_n(b.GetWritePointer(), b.GetSize(), 4.0); });
+
+    auto ints = MakeInteger({1, -2, 3});
+    ExpectDetachingWrite("integer SetValue", ints, {1, -2, -9},
+                         [](auto& b) { b.SetValue(2, -9); });
+    ExpectDetachingWrite("integer Fill", ints, {7, 7, 7}, [](auto& b) { b.Fill(7); });
+    ExpectDetachingWrite("integer Zero", ints, {0, 0, 0}, [](auto& b) { b.Zero(); });
+
+    auto bytes = MakeBlock({1, 2, 3});
+    ExpectDetachingWrite("byte modify pointer", bytes, {1, 2, 50},
+                         [](auto& b) { b.GetModifyPointer()[2] = 50; });
+    ExpectDetachingWrite("byte Fill", bytes, {7, 7, 7}, [](auto& b) { b.Fill(7); });
+    ExpectDetachingWrite("byte Zero", bytes, {0, 0, 0}, [](auto& b) { b.Zero(); });
+
+    auto complexes = MakeComplex({{1, 2}, {3, 4}});
+    ExpectDetachingWrite("complex SetValue", complexes, {1, 2, 5, 6},
+                         [](auto& b) { b.SetValue(1, {5, 6}); });
+    ExpectDetachingWrite("complex Fill", complexes, {7, 8, 7, 8},
+                         [](auto& b) { b.Fill({7, 8}); });
+    ExpectDetachingWrite("complex Zero", complexes, {0, 0, 0, 0}, [](auto& b) { b.Zero(); });
 }
 
 TEST_F(DataBufferTest, AssignSharesStorageAndSize) {
@@ -178,6 +308,23 @@
     EXPECT_EQ(source->GetSequenceStamp()->GetBuffer(), source.Get());
 }
 
+// Assign must give `target` the storage, size and contents of `source`, but not its stamp.
+template <class TBuffer>
+void ExpectAssignShares(const TRef<TBuffer>& source, const TRef<TBuffer>& target) {
+    target->Assign(*source);
+    EXPECT_EQ(target->GetStorage(), source->GetStorage());
+    EXPECT_EQ(Values(*target), Values(*source));
+    EXPECT_EQ(source->GetStorage()->GetHolders(), 2);
+    EXPECT_EQ(target->GetSequenceStamp()->GetBuffer(), target.Get());
+}
+
+TEST_F(DataBufferTest, AssignWorksForTheOtherElementTypes) {
+    // Each target starts with another count than its source, so the size must change as well.
+    ExpectAssignShares(MakeInteger({5, -6, 7}), MakeInteger({0, 0, 0, 0, 0}));
+    ExpectAssignShares(MakeBlock({5, 6, 7}), MakeBlock({0}));
+    ExpectAssignShares(MakeComplex({{1, 2}, {3, 4}}), MakeComplex({{0, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST_F(DataBufferTest, ConstructionFormsConvertExactly) {
     // INT32_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     const int32_t ints[] = {-2147483647 - 1, -1, 0, 2147483647};
@@ -217,6 +364,28 @@
     // Integer elements 0 and 1 go to target slots 1 and 2, giving {0, 1, 2}.
     ints->CopyTo(0, *intTarget, 1, 2);
     EXPECT_EQ(intTarget->GetValue(2), 2);
+}
+
+TEST_F(DataBufferTest, CopyToCountsBytesForBytesAndComplexValues) {
+    auto bytes = MakeBlock({9, 9, 9, 9, 9, 9, 9, 9});
+    auto keep = BufferCast<TZemBlockBuffer>(bytes->Clone());
+    // Offset 4 skips integer 0, and 4 bytes are exactly integer 1, written to bytes 2 to 5.
+    MakeInteger({1, -2, 3})->CopyTo(4, *bytes, 2, 4);
+    int32_t copied = 0;
+    std::memcpy(&copied, bytes->GetReadPointer() + 2, 4);
+    EXPECT_EQ(copied, -2);
+    EXPECT_EQ(bytes->GetReadPointer()[1], 9);
+    EXPECT_EQ(bytes->GetReadPointer()[6], 9);
+    EXPECT_EQ(Values(*keep), (std::vector<uint8_t>(8, 9))) << "destination detached first";
+
+    auto blockTarget = MakeBlock({0, 0, 0, 0});
+    MakeBlock({1, 2, 3, 4})->CopyTo(1, *blockTarget, 2, 2);
+    EXPECT_EQ(Values(*blockTarget), (std::vector<uint8_t>{0, 0, 2, 3}));
+
+    // Complex buffers count bytes even between themselves; one element is 16 bytes.
+    auto complexTarget = MakeComplex({{0, 0}, {0, 0}});
+    MakeComplex({{1, 2}, {3, 4}, {5, 6}})->CopyTo(32, *complexTarget, 16, 16);
+    EXPECT_EQ(Values(*complexTarget), (std::vector<double>{0, 0, 5, 6}));
 }
 
 // ---- element access and statistics ---------------------------------------------------------
@@ -389,6 +558,46 @@
     EXPECT_EQ(x->GetReadPointer()[65535], 255) << "the shared source stays untouched";
 }
 
+// The left operand starts on the storage of the right one, so it must detach before it writes
+// and the right operand must stay as it was.
+TEST_F(DataBufferTest, ArithmeticOnOperandsSharingStorage) {
+    auto reals = MakeReal({3, 0, -4});
+    ExpectDetachingWrite("real Add", reals, {6, 0, -8}, [&](auto& b) { b.Add(*reals); });
+    ExpectDetachingWrite("real Subtract", reals, {0, 0, 0}, [&](auto& b) { b.Subtract(*reals); });
+    ExpectDetachingWrite("real Multiply", reals, {9, 0, 16}, [&](auto& b) { b.Multiply(*reals); });
+    ExpectDetachingWrite("real Divide", reals, {1, 0, 1}, [&](auto& b) { b.Divide(*reals); });
+
+    auto ints = MakeInteger({3, 0, -4});
+    ExpectDetachingWrite("integer Add", ints, {6, 0, -8}, [&](auto& b) { b.Add(*ints); });
+    ExpectDetachingWrite("integer Subtract", ints, {0, 0, 0}, [&](auto& b) { b.Subtract(*ints); });
+    ExpectDetachingWrite("integer Multiply", ints, {9, 0, 16},
+                         [&](auto& b) { b.Multiply(*ints); });
+    ExpectDetachingWrite("integer Divide", ints, {1, 0, 1}, [&](auto& b) { b.Divide(*ints); });
+
+    auto bytes = MakeBlock({0, 3, 200});
+    ExpectDetachingWrite("byte Add", bytes, {0, 6, 255}, [&](auto& b) { b.Add(*bytes); });
+    ExpectDetachingWrite("byte Divide", bytes, {0, 1, 1}, [&](auto& b) { b.Divide(*bytes); });
+
+    // The squared magnitudes are 2 and 4, so the quotients are exact.
+    auto complexes = MakeComplex({{1, 1}, {0, -2}});
+    ExpectDetachingWrite("complex Add", complexes, {2, 2, 0, -4},
+                         [&](auto& b) { b.Add(*complexes); });
+    ExpectDetachingWrite("complex Subtract", complexes, {0, 0, 0, 0},
+                         [&](auto& b) { b.Subtract(*complexes); });
+    ExpectDetachingWrite("complex Multiply", complexes, {0, 2, -4, 0},
+                         [&](auto& b) { b.Multiply(*complexes); });
+    ExpectDetachingWrite("complex Divide", complexes, {1, 0, 1, 0},
+                         [&](auto& b) { b.Divide(*complexes); });
+
+    // Byte arithmetic also accepts the very same buffer as the other operand.
+    bytes->Multiply(*bytes);
+    EXPECT_EQ(Values(*bytes), (std::vector<uint8_t>{0, 9, 255}));
+    bytes->Divide(*bytes);
+    EXPECT_EQ(Values(*bytes), (std::vector<uint8_t>{0, 1, 1}));
+    bytes->Subtract(*bytes);
+    EXPECT_EQ(Values(*bytes), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST_F(DataBufferTest, ComplexArithmeticFollowsTheFormulas) {
     auto x = MakeRef<TZemComplexBuffer>(3u);
     auto y = MakeRef<TZemComplexBuffer>(3u);
@@ -402,6 +611,17 @@
     auto quot = BufferCast<TZemComplexBuffer>(x->Clone());
     prod->Multiply(*y);
     quot->Divide(*y);
+    auto sum = BufferCast<TZemComplexBuffer>(x->Clone());
+    auto diff = BufferCast<TZemComplexBuffer>(x->Clone());
+    sum->Add(*y);
+    diff->Subtract(*y);
+    // Sums and differences have no divisor, so all three pairs are checked in both parts.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sum->GetValue(i).re, a[i].re + b[i].re);
+        EXPECT_EQ(sum->GetValue(i).im, a[i].im + b[i].im);
+        EXPECT_EQ(diff->GetValue(i).re, a[i].re - b[i].re);
+        EXPECT_EQ(diff->GetValue(i).im, a[i].im - b[i].im);
+    }
     // Only the first two pairs are checked against the formulas because the third divisor is 0 +
     // 0i.
     for (int32_t i = 0; i < 2; ++i) {
@@ -420,6 +640,10 @@
     EXPECT_EQ(x->GetValue(1).im, 2.5);
     x->Zero();
     EXPECT_EQ(x->GetValue(0).re, 0.0);
+    EXPECT_EQ(Values(*x), (std::vector<double>(6, 0.0)));
+    // Different parts show that Fill neither swaps nor repeats them.
+    x->Fill({1.5, -2});
+    EXPECT_EQ(Values(*x), (std::vector<double>{1.5, -2, 1.5, -2, 1.5, -2}));
 }
 
 TEST_F(DataBufferTest, FillZeroAndJaehne) {
@@ -477,6 +701,35 @@
     EXPECT_EQ(access->GetBuffer(), nullptr);
     EXPECT_THROW(access->GetValue(0), std::logic_error);
     EXPECT_THROW(access->GetSize(), std::logic_error);
+}
+
+TEST_F(DataBufferTest, ByteAccessObjectForwardsToItsBuffer) {
+    auto buffer = MakeBlock({1, 100, 200});
+    auto other = MakeBlock({2, 3, 4});
+    TRef<TZemBlockDataBufferAccess> access = buffer->GetAccess();
+    EXPECT_EQ(access->GetSize(), 3u);
+    access->Add(*other);
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{3, 103, 204}));
+    access->Subtract(*other);
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{1, 100, 200}));
+    access->Multiply(*other);
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{2, 255, 255}));
+    access->Divide(*other);
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{1, 85, 63}));
+
+    // A clone made through the access object shares the storage until the next write.
+    auto clone = BufferCast<TZemBlockBuffer>(access->Clone());
+    EXPECT_EQ(clone->GetStorage(), buffer->GetStorage());
+    access->Fill(7);
+    access->GetModifyPointer()[1] = 9;
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{7, 9, 7}));
+    EXPECT_EQ(Values(*clone), (std::vector<uint8_t>{1, 85, 63}));
+    access->Zero();
+    EXPECT_EQ(Values(*buffer), (std::vector<uint8_t>{0, 0, 0}));
+
+    buffer.Reset();
+    EXPECT_TRUE(access->IsDetached());
+    EXPECT_THROW(access->Fill(1), std::logic_error);
 }
 
 // ---- threads -------------------------------------------------------------------------------
